Counting the patches that use a texture compares names exactly, so patches that name the same file in different letter case are counted apart. Route files come from Windows, where "Grass.ace" and "grass.ace" are one file. A texture used by two patches can therefore pass as unshared, and a change meant for one patch would affect both. The count for a texture should include its uses in any ASCII letter case.

CTileList::CountTextureUses adds up what each tile's own CountTextureUses answers for the name it is given, and that method compares names exactly. The names are file names out of a route's terrain files, and on Windows such names match without regard to case. Two tiles, or two shaders of one tile, can therefore spell one texture differently, and the list sees two textures. This matters because IsTextureUnshared adds the counts of the standard and distant tiles and answers true below two, and the map view's clipboard code asks it about a texture's name. A count that is too low makes a shared texture look safe to change.

Take a list in which one patch's main texture is "Grass.ace" and another patch's is "grass.ace", with no distant tiles. Today CountTextureUses("grass.ace") gives 1, so IsTextureUnshared answers true although two patches draw from the same file. With the new lines the count is 2 and the answer is false. Asking the same list for "GRASS.ACE" gives 0 today and 2 afterwards.

The tile already knows which patches count as users of a name, so I don't want to repeat its walk over patches and shader indices here. Instead, a small helper goes through the first slot of each shader, because that is the slot the tile's count goes by, and collects the spellings that plat::NameEqualNoCase accepts. It then asks the tile once for each of them and adds the answers. Changing the tile's method itself would be the other way, but its declaration promises an exact comparison and other code may depend on that. Lowercasing the name before the call would not help, since the spelling stored in the shader would still differ.

Several shaders of a tile can carry the same spelling, for example with different microtextures. The tile's count for a spelling probably covers the patches of all those shaders at once, so asking twice would double it. That is why a spelling is collected once. A shader without slots has no main texture and is skipped. A tile with no matching shader yields no spelling and adds 0 without a pass over its patches. Where a texture has a single spelling and the caller uses it, the result should be what it is today. NameEqualNoCase folds ASCII letters and leaves other characters to match byte for byte, which is the rule the program's file look-ups follow when the exact name is not there, so the count agrees with which file would be opened where the folder holds the file in one spelling only.

A test should pin down two patches with differently cased names, both within one tile and across two tiles, and expect 2 whichever spelling is asked for. It should also give two shaders of one tile the identical name and check that their patches are counted once each. A name that appears only in a second slot must still count as 0, so that a microtexture is not mistaken for a main texture.

@@ -10,6 +10,29 @@
 #include "platform/memory/large_blocks.h"
 
 namespace tilvane {
+
+namespace {
+
+// Patches of `tile` whose main texture is `name` in any letter case: texture names are
+// file names, and where the route comes from "Grass.ace" and "grass.ace" are one file.
+// The tile counts exact names, so it is asked once for each spelling its shaders have.
+int CountTextureUsesAnyCase(const CTerrainTile& tile, const std::string& name) {
+    std::vector<const std::string*> spellings;
+    for (const TerrainShader& shader : tile.shaders) {
+        if (shader.slots.empty()) continue;
+        const std::string& spelling = shader.slots.front().fileName.utf8;
+        if (!plat::NameEqualNoCase(spelling, name)) continue;
+        // Several shaders may have the same main texture; their patches count once.
+        const bool known = std::any_of(spellings.begin(), spellings.end(),
+                                       [&](const std::string* s) { return *s == spelling; });
+        if (!known) spellings.push_back(&spelling);
+    }
+    int count = 0;
+    for (const std::string* spelling : spellings) count += tile.CountTextureUses(*spelling);
+    return count;
+}
+
+}  // namespace
 
 int CountMatchingFiles(const std::filesystem::path& folder, std::string_view pattern) {
     auto found = plat::FindFiles(folder, pattern);
@@ -112,7 +135,8 @@
 
 int CTileList::CountTextureUses(const std::string& name) const {
     int count = 0;
-    for (const CTerrainTile& tile : tiles) count += tile.CountTextureUses(name);
+    // Tiles, and shaders of one tile, may spell the same texture file differently.
+    for (const CTerrainTile& tile : tiles) count += CountTextureUsesAnyCase(tile, name);
     return count;
 }
 
